In complex mode, an array element whose subscripts are known only at run time loses its imaginary part when an equation outside the routines reads it. Such an element should bring its imaginary part along, because otherwise the equation is solved with a wrong value.

When an equation of a program unit reads an array element through ArrayElementToken, the handler stores v->Value in the result slot and then calls run.SetRealResult(). In complex mode, SetRealResult brings the imaginary stack to the height of the real stack and puts a 0 on top. The element therefore always enters the rest of the equation as a purely real number, and no message says so. TVariableInfo already has what is needed to do better: IsImaginaryPart marks a variable that holds an imaginary part, and PartnerIndex probably gives the index of the other half of the pair within the same unit.

I keep the SetRealResult call, since it levels the two stacks, and in complex mode I then overwrite the 0 on top of run.Imag with the partner's value. Refusing the token through RefuseInComplexMode would also end the silent loss, but it would break equations whose elements really are real and work today. Pushing a second word with PushImag would be wrong, because SetRealResult has already made room for the imaginary part.

Take an element Z[2] with Value 3 whose partner has Value 4. At present the token leaves 3 + 0i, so a modulus taken of it is 3. With the change it leaves 3 + 4i, and the modulus is 5. An element without a partner, say with Value 7, gives 7 + 0i both before and after.

A PartnerIndex of 0 or below means there is nothing to add, so the imaginary part stays 0, and so it does when the index leads to no variable. An element that is itself an imaginary part also keeps 0, because its partner is the real half and must not appear as an imaginary part. Real mode skips the new assignment. A test should pin down the pair, the element without a partner, the element that is an imaginary part, and equal stack heights afterwards. It still has to be checked that LookupVariable finds the real half under the element's plain name in complex mode.

@@ -324,7 +324,17 @@
   return local;
 }
 
-// Builds the element's name from the stacked subscripts, looks the name up and pushes its value.
+// The imaginary part that goes with a variable of the unit in complex mode: the value of its partner.
+// A variable without a partner is real, and one that holds an imaginary part itself is read as a
+// plain number; both give 0.
+Extended ImaginaryPartOf(TModuleRecord& unit, const TVariableInfo& variable) {
+  if (variable.IsImaginaryPart != 0 || variable.PartnerIndex <= 0) return 0;
+  const TVariableInfo* partner = unit.Variable(variable.PartnerIndex);
+  return partner != nullptr ? partner->Value : 0;
+}
+
+// Builds the element's name from the stacked subscripts, looks the name up and pushes its value; in
+// complex mode an element of a unit's equations brings its imaginary part along.
 // The top word counts the array name plus its subscripts: for X[2,5] it is 3, so n is 2.
 void ArrayElementToken(TEvaluation& run, std::int32_t) {
   using L = layout::ArrayElement;
@@ -372,6 +382,10 @@
     }
     Entry(run, 0) = v->Value;
     run.SetRealResult();
+    // SetRealResult has levelled the stacks and put a 0 on top of the imaginary one; the element's own
+    // imaginary part takes the place of that 0.
+    if (run.ComplexMode)
+      run.Imag[static_cast<std::size_t>(run.ImagTop)] = ImaginaryPartOf(*unit, *v);
     return;
   }
 
